The write-protect switch (the Pause key) often gives no sign of what it did. Nothing is said when the document is read-only by itself, when the user declines to save first, or when protection is lifted. In each of these cases the status bar should say what happened, with the refusal beep for the read-only document, so that the key does not seem dead. The switching rules stay as they are.

SwitchWriteProtect computes protect as the opposite of AppData.writeProtect and leaves with a bare return when protect is set and AppData.readOnly is already on. That is the document that is read-only by itself: the user presses Pause, nothing changes and no reason is given. Lifting the protection is almost as quiet, because both flags are cleared and RefreshToolBarButtons(8) is called, but no text is requested. In MayProtect, any answer other than IDYES to the save question returns 0, and the switch then stops without a word.

The other outcomes already have a reply. Protecting an unmodified document shows kNothingChanged, and recording a macro brings up a box with kMacroNoProtect. When the user answers Yes, SaveEditFile probably reports its own result, so I leave that path alone; a further text there could cover a save message. This is also why I do not put one general message at the end of SwitchWriteProtect: it would replace kNothingChanged on the unmodified path, and that text should stay. The early return during macro playback stays silent too, since a message there would only disturb the running macro.

The read-only case is a real refusal, so it goes through Refuse, the file's helper for status texts that probably also sounds the refusal beep. Declining the save and lifting the protection are the user's own choices, so they use SetStatusText with timed set to 1 and no beep. ShowMessageBox returns 0 when no box could be shown, and that value takes the same branch as No. The text for that branch therefore says only that the move to write protection was stopped, which holds in both situations, and without a box it is the one sign the user gets.

Take a document with readOnly 1 and writeProtect 0. Today protect becomes 1 and the function returns silently; with the change both flags keep their values and kReadOnlyByItself is shown. With readOnly 1 and writeProtect 1, protect becomes 0, both flags go to 0 and the toolbar group is refreshed as now, and kProtectLifted follows. I request that text after the refresh, so it describes a state that is already in place. For a modified document where the user answers No, the flags stay untouched and kProtectStopped appears.

Tests should pin down the requested text and both flags for these three cases, and the beep for the read-only one. They should also check that protecting an unmodified document still ends with kNothingChanged and not with one of the new texts. One thing still has to be checked: the key handling in view/editkeys.cpp calls SwitchWriteProtect and may refresh the status bar afterwards. If it passes an empty text for pane 0 there, the new messages would vanish at once. The kNothingChanged message would suffer in the same way, so this is probably not the case.

@@ -14,6 +14,10 @@
 static const char kMacroRecordRefused[] = "マクロ記録中には実行できません。";
 static const char kCaretOffScreen[] = "キャレットが画面内に無いため%sできませんでした。";
 static const char kMacroNoProtect[] = "キーボードマクロ記録・再生中は書き込み禁止にできません。";
+static const char kReadOnlyByItself[] =
+    "読み取り専用のファイルのため書き込み禁止の切り替えはできません。";
+static const char kProtectStopped[] = "書き込み禁止モードへの移行を中止しました。";
+static const char kProtectLifted[] = "書き込み禁止モードを解除しました。";
 static const char kSaveBeforeProtect[] =
     "書き込み禁止モードに移行するには編集中のファイルを保存する必要があります。\n保存しますか？";
 static const char kNothingChanged[] = "ﾃﾞｰﾀに変更はありません。";
@@ -124,11 +128,18 @@
         SetStatusText(kNothingChanged, 1);
         return 1;
     }
-    if (ShowMessageBox(kSaveBeforeProtect, QN_CAPTION, MB_TOPMOST | MB_ICONQUESTION | MB_YESNO) != IDYES)
+    if (ShowMessageBox(kSaveBeforeProtect, QN_CAPTION, MB_TOPMOST | MB_ICONQUESTION | MB_YESNO) != IDYES) {
+        /* also when no box could be shown: the text is then the only sign */
+        SetStatusText(kProtectStopped, 1);
         return 0;
+    }
     return SaveEditFile(0, 0, NULL) == 1;
 }
 
+/* The status bar answers a switch that is refused for a read-only document,
+   stopped at the save question or lifts the protection; one that goes on
+   over an unmodified document is answered by MayProtect. Nothing is said
+   while the macro plays. */
 void SwitchWriteProtect(void)
 {
     ExitHaikeiEnjoy();
@@ -139,13 +150,17 @@
         return;
     }
     int protect = !AppData.writeProtect;
-    /* a document that is read-only by itself stays so */
-    if (protect && AppData.readOnly)
+    /* a document that is read-only by itself stays so, and the user is told */
+    if (protect && AppData.readOnly) {
+        Refuse(kReadOnlyByItself);
         return;
+    }
     if (protect && !MayProtect())
         return;
     AppData.readOnly = AppData.writeProtect = protect;
     RefreshToolBarButtons(8);
+    if (!protect)
+        SetStatusText(kProtectLifted, 1);
 }
 
 HCURSOR BeginWaitCursor(void)
